The test for cancelling account deletion claims that cancelling deletes nothing, but it would still pass if the user's saved workouts, draft or stored account were lost. It should fail in those cases, because this data cannot be recovered after a cancelled question.

deletionAsksFirst answers the confirmation with cancel and then states that cancelling deletes nothing. The evidence for that is weak. It signs up a user, stores no documents, and afterwards only asks whether currentUser() holds a value and whether messages is empty. currentUser() is the signed-in user as the client last reported it, so it says nothing about documents and does not ask the backend whether the account still exists. With no documents stored, there is also nothing whose loss the test could notice.

Take a user with uid u1 and suppose _showDeleteAccountDialog removed the user's documents before it looked at the answer. Under the present lines currentUser() is still set and messages is still empty, so the test passes. Under the new lines a seance and a draft exist before the question, and storedPaths() has to give users/u1/drafts/current_draft and users/u1/seances/s1. In the faulty case it gives an empty list, and the comparison fails. If the program correctly stops at the cancelled answer, both paths are still there and the test passes.

For the account itself I sign out and sign in again with the same address and password, then compare the uid. Another look at currentUser() would only repeat what the client remembers, whereas a sign-in has to find the account in the backend. I also compare currentUser() with the user that signUp returned, which is stricter than asking whether anybody is signed in. This comparison and the messages check have to come before the sign-out, since they describe the state that the cancelled question leaves behind.

storedPaths() returns the documents in path order, so the draft comes before the seance in the expected list. I build that list as a named QStringList, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The checks on the question's texts and its destructive flag stay as they are, and only this test's setup and final checks need to change.

@@ -163,7 +163,10 @@
   }
 
   void deletionAsksFirst() {
-    _fixture->cloud.signUp(kAddress, kPassword);
+    const User user = _fixture->cloud.signUp(kAddress, kPassword);
+    // A seance and a draft are stored first, so the checks below can show that cancelling keeps them.
+    await(userDocument(user.uid).collection("seances").doc("s1").set({{"type", "legs"}}));
+    await(userDocument(user.uid).collection("drafts").doc("current_draft").set({{"notes", "knee"}}));
     // Makes the fixture answer the confirmation with cancel.
     _fixture->confirmAnswer = false;
 
@@ -177,9 +180,15 @@
     QCOMPARE(asked.cancelText, QStringLiteral("Cancel"));
     QCOMPARE(asked.confirmText, QStringLiteral("Delete"));
     QVERIFY(asked.destructive);  // drawn in the error colour
-    // Cancelling deletes nothing and shows no message.
-    QVERIFY(_fixture->auth().currentUser());
+    // Cancelling shows no message and leaves the same user signed in.
     QVERIFY(_fixture->messages.isEmpty());
+    QCOMPARE(_fixture->auth().currentUser(), std::optional(user));
+    // It deletes nothing: both documents are still stored (listed in path order).
+    const QStringList kept{"users/" + user.uid + "/drafts/current_draft", "users/" + user.uid + "/seances/s1"};
+    QCOMPARE(_fixture->cloud.storedPaths(), kept);
+    // The account is still in the backend too, not only remembered by the client.
+    await(_fixture->auth().signOut());
+    QCOMPARE(await(_fixture->auth().signInWithEmailAndPassword(kAddress, kPassword)).uid, user.uid);
   }
 
   // The account goes with the user's saved workouts and draft; another user's stay.
